The component and control tests cover ownership and parenthood mostly one step at a time. They never look at what a form file would nest inside a component, never empty an owner that stays in use, and never put a control inside a parent of another owner. A mistake there could lose or misplace controls in a stored form while the tests still pass. Please extend the tests to cover these cases. They should also cover index shifts after a deletion, moving a component that owns others, withdrawing one of two free notifications, and deeper parent circles.

The headers promise two separate relations. An owner owns and deletes its components, while a parent only contains controls. A form file needs both at once: it stores what a root owns, but nests each control under its parent. The present checks read the two relations through ComponentList, ControlList, Owner and Parent. The function that combines them, GetChildren, is not called by the tests, so an error in it would go unnoticed here.

GetChildren takes a callback and a root, which is awkward to compare inside an assertion. I therefore want a small helper, NestedIn, that collects the children into a vector of TComponent pointers. A test can then compare the whole result with one EXPECT_EQ, which pins down content and order together. A simple count would accept the right number of children in the wrong order, and for a stored form the order matters.

The second helper, TimesHeard, counts how often a TTestItem was notified of one operation on one component. The present tests compare Notifications.back() or the size of the vector. That works when a single event is expected, but it is too strict where several notifications may arrive for good reasons. The helper compares only addresses, which respects the header's rule that a removed component may be compared but never called. It needs std::count_if, so the file has to include the algorithm header.

The present deletion check removes a single item and then expects a count of 0 and no component under the name Item. With just one component, a list that leaves a hole or keeps stale positions cannot be detected. I add three items, A, B and C, and delete B. The list must then be A, C, the ComponentIndex of C must be 1, and Components(1) must return C. In the present lines no component stands behind the deleted one, so none has to move up.

DestroyComponents deserves a test of its own, because it empties in one call an owner that goes on living. The header says it deletes last created first, so items named First and Second must be logged as Second, First. Afterwards the live count is back at its starting value. I then create another item in the same owner and give it the name First. It must get index 0 and be found as "first", which shows that both the list and the name are really free again.

RemoveComponent is followed today by a check that the item has no owner and that Watcher was told. The list of the former owner is not compared at that point. I add that ComponentIndex is -1, as the header states for a component without an owner, and that Second holds just Watcher. If RemoveComponent cleared the owner pointer but kept the entry in the list, the list comparison would reveal it before the item is deleted.

Moving a component that owns others is a different case. If Item owns Part and moves from First to Second, Second must list Item alone, and Part must keep Item as its owner. Looking up "Part" in Second must return nullptr, while Item still finds it. Deleting Second must then bring the live count back to where it began. This catches both a flattened move and a leak.

For free notifications, the lines at hand show that C hears one opRemove when A goes. They involve one listener. I add a target with two listeners, Kept and Dropped, and withdraw only the request of Dropped. After the target goes, TimesHeard must give 1 for Kept and 0 for Dropped. An implementation that cleared all listeners of the target on one withdrawal would give 0 for both. I can ask for exactly 1 here because the objects have no owner that could deliver a second notification.

The root case of nesting belongs with the plain component tests. A TComponent called Root owns Plain, Panel and Item, and Item sits inside Panel. NestedIn must give Plain, Panel for the root and Item for the panel, although Root owns all three. Once Item leaves its parent, the root must give Plain, Panel, Item and the panel nothing. The same test fixes that a plain component has no parent component and ignores one that is offered, as the base class promises.

In the control test, the existing lines move Item to Other through SetParent and then delete Other. Before that deletion I want to move Item through SetParentComponent as well, because this is the interface meant for placing a component while it is read. Parent and GetParentComponent must both answer Panel, and Other must be empty. Then SetParent(nullptr) must take the item out of its parent without touching its owner. The item has to go back into Other at the end of this section, or the deletion of Other that follows would no longer prove anything about its children.

A parent from another owner needs a separate test. When both controls share an owner, the owner's own notification can hide a missing one between parent and child. I put an item owned by Elsewhere inside Panel and delete Panel. The item must have no parent, must still belong to Elsewhere, and must have heard of the removal. Here I ask for at least one notification and not exactly one, because the header promises that the child hears of it but not how often. The reverse direction, deleting the child, must empty both Other and Elsewhere.

The refusal test already covers a direct circle, Panel into Other, and Panel into itself. A check that compares only the new parent and its immediate parent would pass both. I put Box inside Other, which is inside Panel, and try to move Panel into Box. The header says a parent that lies inside the control is refused, so this must raise EInvalidOperation as well. Afterwards Box must still be in Other, the children of Panel must be Picky, Item, Other, and the owner must nest just Panel, since the other controls all have a parent.

The order test ends with children A, B, C and a refused index of 3. I add that ControlCount is 3 and Controls(2) is C, the last valid neighbour of the refused index. Then a child owned by Elsewhere joins, and B moves to position 0, so ControlList must read B, A, C, Foreign. NestedIn with Owner as the root must give B, A, C, and with Elsewhere it must give Foreign. This separates the order of children from the order of creation, and ownership from containment.

I avoid cases for which the headers leave the result open, such as the exception for a bad index in Components or an unsuitable argument to SetParentComponent for a control. Pinning those would turn a guess into a contract. The existing checks all keep their meaning, and the new ones rest on what the headers state and on public members. The tests still have to be built and run, and a failure would probably mean that the library departs from its own documentation.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kiv::test {
 namespace {
@@ -22,6 +24,24 @@
         return E.Message();
     }
     return QString();
+}
+
+// The components that a form file nests inside Node while it stores Root, in the order in which
+// GetChildren gives them.
+std::vector<TComponent*> NestedIn(const TComponent& Node, const TComponent& Root)
+{
+    std::vector<TComponent*> Children;
+    Node.GetChildren([&](TComponent* Child) { Children.push_back(Child); }, &Root);
+    return Children;
+}
+
+// How often Item was told of Operation on Subject. Only the address of Subject is compared, so it
+// may be deleted already.
+int TimesHeard(const TTestItem& Item, const TComponent* Subject, TOperation Operation)
+{
+    return int(std::count_if(Item.Notifications.begin(), Item.Notifications.end(), [&](const auto& Heard) {
+        return Heard.first == Subject && Heard.second == Operation;
+    }));
 }
 
 TEST(Component, OwnerDeletesItsComponentsLastCreatedFirst)
@@ -66,6 +86,36 @@
     delete Item;
     EXPECT_EQ(Owner.ComponentCount(), 0);
     EXPECT_EQ(Owner.FindComponent("Item"), nullptr);
+
+    // The components behind a deleted one move up.
+    auto* A = new TTestItem(&Owner);
+    auto* B = new TTestItem(&Owner);
+    auto* C = new TTestItem(&Owner);
+    delete B;
+    EXPECT_EQ(Owner.ComponentList(), (std::vector<TComponent*>{A, C}));
+    EXPECT_EQ(C->ComponentIndex(), 1);
+    EXPECT_EQ(Owner.Components(1), C);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysInUse)
+{
+    const int LiveBefore = TLiveCount::Value;
+    TComponent Owner;
+    auto* First = new TTestItem(&Owner);
+    auto* Second = new TTestItem(&Owner);
+    First->SetName("First");
+    Second->SetName("Second");
+    TLiveCount::Destroyed.clear();
+    Owner.DestroyComponents();
+    EXPECT_EQ(TLiveCount::Destroyed, (QStringList{"Second", "First"}));
+    EXPECT_EQ(TLiveCount::Value, LiveBefore);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+
+    // The list starts again at 0, and the names of the deleted components are free.
+    auto* Again = new TTestItem(&Owner);
+    Again->SetName("First");
+    EXPECT_EQ(Again->ComponentIndex(), 0);
+    EXPECT_EQ(Owner.FindComponent("first"), Again);
 }
 
 TEST(Component, NamesAreValidIdentifiersUniqueInTheOwner)
@@ -131,8 +181,29 @@
     Second.RemoveComponent(Item);
     EXPECT_EQ(Item->Owner(), nullptr);
     EXPECT_EQ(Watcher->Notifications.back(), std::make_pair(static_cast<TComponent*>(Item), opRemove));
+    EXPECT_EQ(Item->ComponentIndex(), -1);
+    EXPECT_EQ(Second.ComponentList(), std::vector<TComponent*>{Watcher});
     // After RemoveComponent the item has no owner, so the test must delete it.
     delete Item;
+}
+
+TEST(Component, AMovedComponentBringsWhatItOwns)
+{
+    const int LiveBefore = TLiveCount::Value;
+    TComponent First;
+    auto Second = std::make_unique<TComponent>();
+    auto* Item = new TTestItem(&First);
+    auto* Part = new TTestItem(Item);
+    Part->SetName("Part");
+    Second->InsertComponent(Item);
+    // Part stays with Item and does not become a component of Second itself.
+    EXPECT_EQ(Part->Owner(), Item);
+    EXPECT_EQ(Second->ComponentList(), std::vector<TComponent*>{Item});
+    EXPECT_EQ(Second->FindComponent("Part"), nullptr);
+    EXPECT_EQ(Item->FindComponent("Part"), Part);
+    // The new owner deletes both.
+    Second.reset();
+    EXPECT_EQ(TLiveCount::Value, LiveBefore);
 }
 
 TEST(Component, DeletingAReferencedComponentClearsTheReference)
@@ -178,6 +249,18 @@
     A.reset();
     ASSERT_EQ(C->Notifications.size(), 1u);
     EXPECT_EQ(C->Notifications[0].second, opRemove);
+
+    // Withdrawing one request leaves the other listener of the same component alone.
+    auto Target = std::make_unique<TTestItem>();
+    auto Kept = std::make_unique<TTestItem>();
+    auto Dropped = std::make_unique<TTestItem>();
+    Kept->FreeNotification(Target.get());
+    Dropped->FreeNotification(Target.get());
+    Dropped->RemoveFreeNotification(Target.get());
+    const TComponent* Gone = Target.get();
+    Target.reset();
+    EXPECT_EQ(TimesHeard(*Kept, Gone, opRemove), 1);
+    EXPECT_EQ(TimesHeard(*Dropped, Gone, opRemove), 0);
 }
 
 TEST(Component, DesigningReachesOwnedComponents)
@@ -206,6 +289,28 @@
     // The class name comes back in its declared spelling, not in the one used for the lookup.
     EXPECT_EQ(Made->ClassName(), "TTestPanel");
     EXPECT_EQ(Made->Owner(), &Owner);
+}
+
+TEST(Component, ARootNestsTheComponentsWithoutAParent)
+{
+    TComponent Root;
+    auto* Plain = new TComponent(&Root);
+    auto* Panel = new TTestPanel(&Root);
+    auto* Item = new TTestItem(&Root);
+    Item->SetParent(Panel);
+    // Root owns all three, but a form file stores Item inside Panel.
+    EXPECT_EQ(NestedIn(Root, Root), (std::vector<TComponent*>{Plain, Panel}));
+    EXPECT_EQ(NestedIn(*Panel, Root), std::vector<TComponent*>{Item});
+
+    // A plain component has no parent and ignores one that is offered.
+    EXPECT_EQ(Plain->GetParentComponent(), nullptr);
+    Plain->SetParentComponent(Panel);
+    EXPECT_EQ(Plain->GetParentComponent(), nullptr);
+
+    // Without its parent, Item is nested in the root.
+    Item->SetParent(nullptr);
+    EXPECT_EQ(NestedIn(Root, Root), (std::vector<TComponent*>{Plain, Panel, Item}));
+    EXPECT_TRUE(NestedIn(*Panel, Root).empty());
 }
 
 TEST(Component, PropertyTablesChainToTheBaseClass)
@@ -259,6 +364,19 @@
     EXPECT_TRUE(Panel->ControlList().empty());
     EXPECT_EQ(Other->ControlList(), std::vector<TControl*>{Item});
 
+    // The component interface, meant for reading form files, sets the same parent.
+    Item->SetParentComponent(Panel);
+    EXPECT_EQ(Item->Parent(), Panel);
+    EXPECT_EQ(Item->GetParentComponent(), Panel);
+    EXPECT_TRUE(Other->ControlList().empty());
+
+    // A control can leave its parent without losing its owner.
+    Item->SetParent(nullptr);
+    EXPECT_EQ(Item->Parent(), nullptr);
+    EXPECT_TRUE(Panel->ControlList().empty());
+    EXPECT_EQ(Item->Owner(), &Owner);
+    Item->SetParent(Other);
+
     // Deleting the parent leaves the child without parent; deleting the child takes
     // it out of its parent.
     delete Other;
@@ -269,6 +387,26 @@
     EXPECT_TRUE(Panel->ControlList().empty());
 }
 
+TEST_F(ControlTest, ParentAndChildMayHaveDifferentOwners)
+{
+    // With a common owner, the owner's notification could hide that the parent sends none.
+    TComponent Elsewhere;
+    auto* Item = new TTestItem(&Elsewhere);
+    Item->SetParent(Panel);
+    const TComponent* Gone = Panel;
+    delete Panel;
+    EXPECT_EQ(Item->Parent(), nullptr);
+    EXPECT_EQ(Item->Owner(), &Elsewhere);
+    // How often the child is told is left open; it must be told at all.
+    EXPECT_GE(TimesHeard(*Item, Gone, opRemove), 1);
+
+    // The other way round: the child goes, and both its parent and its owner forget it.
+    Item->SetParent(Other);
+    delete Item;
+    EXPECT_TRUE(Other->ControlList().empty());
+    EXPECT_EQ(Elsewhere.ComponentCount(), 0);
+}
+
 TEST_F(ControlTest, ARefusedParentLeavesTheTreeUnchanged)
 {
     auto* Picky = new TTestPicky(&Owner);
@@ -291,6 +429,14 @@
     EXPECT_THROW(Panel->SetParent(Panel), EInvalidOperation);
     EXPECT_EQ(Panel->Parent(), nullptr);
     EXPECT_EQ(Other->Parent(), Panel);
+
+    // The circle is also found when a control stands in between: Box is in Other, Other in Panel.
+    Box->SetParent(Other);
+    EXPECT_THROW(Panel->SetParent(Box), EInvalidOperation);
+    EXPECT_EQ(Box->Parent(), Other);
+    EXPECT_EQ(Panel->ControlList(), (std::vector<TControl*>{Picky, Item, Other}));
+    // Panel is the only control left without a parent.
+    EXPECT_EQ(NestedIn(Owner, Owner), std::vector<TComponent*>{Panel});
 }
 
 TEST_F(ControlTest, ChildrenKeepTheirOrder)
@@ -307,6 +453,18 @@
     EXPECT_EQ(Panel->ControlList(), (std::vector<TControl*>{A, B, C}));
     // Three children have the indexes 0 to 2, so 3 is the first one refused.
     EXPECT_THROW(Panel->Controls(3), EListError);
+    EXPECT_EQ(Panel->ControlCount(), 3);
+    EXPECT_EQ(Panel->Controls(2), C);
+
+    // A form file nests the children in this order, not in the order of their creation, and only
+    // those that its root owns.
+    TComponent Elsewhere;
+    auto* Foreign = new TTestItem(&Elsewhere);
+    Foreign->SetParent(Panel);
+    Panel->SetChildOrder(B, 0);
+    EXPECT_EQ(Panel->ControlList(), (std::vector<TControl*>{B, A, C, Foreign}));
+    EXPECT_EQ(NestedIn(*Panel, Owner), (std::vector<TComponent*>{B, A, C}));
+    EXPECT_EQ(NestedIn(*Panel, Elsewhere), std::vector<TComponent*>{Foreign});
 }
 
 TEST_F(ControlTest, ColourAndFontFollowTheParentUntilSetOwn)
